The colour adjustment window tests repeat themselves in ways that make them hard to read and easy to break. The RGB slider test and the HLS slider test each write out the same conversion from hue, saturation and lightness to the expected packed drawing colour. The HLS test also moves the same three sliders one by one in two places, and the comparisons of all six sliders go through a growable list although the count is fixed. Please have each of these stated once, so that the tests read as steps and expected results. Every existing check and expected value must stay.

The ColourAdjustTest fixture already has a small vocabulary for reading the window: value(id) returns one slider and values() returns all six. There is no counterpart for writing, so the test bodies reach through window->slider(...)->setValue(...) each time. There is also nothing for the expected colour of an HLS triple, so the tests compute it in place. The need is for a fixture that covers both directions and leaves only steps and expectations in the tests.

The clearest duplication is the expected colour. RgbSlidersSetTheColourAndShowItsHls calls rgbFromHls with 240, 255, 127 and packs the result as red, green shifted by 8 and blue shifted by 16. HlsSlidersSetTheTruncatedRgb does the same with the values of its current case. The packing expression is identical in both. It carries a rule that matters: each double is truncated by the conversion to uint32_t, not rounded. A rule like that should stand in one place with a comment that says so.

The second duplication is the slider sequence. The HLS test sets kHue, kSaturation and kLightness inside its loop, then sets the same three again for pure red after the loop. I give the fixture a setHls that takes a small Hls struct, and a setValue that mirrors value. The struct replaces the local Case of that test, which has exactly the same three fields, so the table keeps its rows and the loop passes each row on whole.

I keep the order inside setHls as hue, saturation, lightness, because each call is a separate change of a slider and the window probably reacts to each one. Collapsing them or reordering them would send the drawing colour through different intermediate values. The final colour would probably be the same, but a refactoring of tests should not alter what the tests exercise. A comment on setHls records that these are three changes and not one.

I considered using ColourComponents instead of a new struct, since rgbFromHls takes it and its HLS order is already documented. Its members are c0 to c3, though, so the failure message in the loop would have to print c.c0, c.c1 and c.c2 in place of c.hue, c.saturation and c.lightness. The named fields are worth three lines. The conversion to int16_t then happens once, inside colourOf, and the unused fourth component stays 0 as it is today.

For the six-slider comparison, values() currently fills a std::vector<int> with push_back over a list of ids, and each expectation builds another vector. The window has exactly six sliders, so a std::array<int, 6> describes the result better. The alias SliderValues also gives the expectations a name that says what the numbers are, and its comment gives their order. values() becomes a single return of six reads, and <array> takes the place of <vector> among the includes.

The array has one weakness that I want to be honest about. An expectation with too many numbers no longer compiles, which is an improvement, but one with too few is filled up with zeros, whereas a shorter vector would simply compare unequal. The black expectations end in lightness 0, so a forgotten last number there would go unnoticed. I therefore write all six numbers out in each expectation, exactly as they stand now, and anyone adding another should do the same.

As an example, take the pure red step at the end of the HLS test. Today the three sliders are set to 0, 255 and 127, and the drawing colour is expected to be 0x0000FE, because the red component truncates to 254. With the fixture functions, setHls({ 0, 255, 127 }) makes the same three calls in the same order, and the literal 0x0000FEu stays as the expectation. Keeping that literal matters, because it does not go through colourOf and so guards the truncation rule independently of the shared computation.

The RGB test shows the other side. Starting from white, setting green to 0 is expected to give 0xFF00FF and the six values 255, 0, 255, 300, 255, 127. Setting red to 0 moves the hue to 240, and setting blue to 0 gives black with hue 240 and saturation 255 kept. Those numbers stay as they are and only the way the sliders are set changes. When the lightness then goes back to 127, the expected colour is colourOf({ 240, 255, 127 }), which hands rgbFromHls the same arguments as before and packs them in the same way.

I do not fold the paired checks of drawing(colours) and window->shownColour() into a fixture function, although they appear together in both slider tests. A plain EXPECT_EQ inside a helper reports the helper's line, not the step that failed, and the loop attaches its own message with hue, saturation and lightness. Leaving the checks in the test bodies keeps failures easy to place, which is worth more than the saved line.

colourOf can be static, since it depends only on its argument and on rgbFromHls and not on the window. I keep it in the fixture instead of making it a free function because only the adjustment tests deal in HLS triples. SliderValues and Hls are protected members, which is enough, since each TEST_F body belongs to a class derived from the fixture.

No new test is needed, because the window behaves as it did and the existing cases are what pins it down. What has to hold is that the same sliders receive the same values in the same order and that every comparison still has its full set of numbers. The messages about black keeping hue and saturation, and about HLS changes leaving the HLS sliders as set, also stay, since they explain the two least obvious expectations here.

@@ -10,9 +10,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
-#include <vector>
 
 namespace pnix {
 namespace {
@@ -261,13 +261,32 @@
         window = std::make_unique<ColourAdjustWindow>(&colours);
         colours.subscribe(window.get());
     }
+    // What the six sliders show: red, green, blue, hue, saturation, lightness.
+    using SliderValues = std::array<int, 6>;
+    struct Hls {
+        int hue, saturation, lightness;
+    };
+
     int value(int id) const { return window->slider(id)->value(); }
-    std::vector<int> values() const
-    {
-        std::vector<int> v;
-        for (int id : { kRed, kGreen, kBlue, kHue, kSaturation, kLightness })
-            v.push_back(value(id));
-        return v;
+    SliderValues values() const
+    {
+        return { value(kRed), value(kGreen), value(kBlue), value(kHue), value(kSaturation),
+            value(kLightness) };
+    }
+    void setValue(int id, int v) { window->slider(id)->setValue(v); }
+    // Three changes, one after the other: hue, saturation, lightness.
+    void setHls(const Hls& hls)
+    {
+        setValue(kHue, hls.hue);
+        setValue(kSaturation, hls.saturation);
+        setValue(kLightness, hls.lightness);
+    }
+    // The drawing colour expected of HLS slider values, 0x00BBGGRR: each component truncated.
+    static uint32_t colourOf(const Hls& hls)
+    {
+        const WorkingRgb rgb
+            = rgbFromHls({ int16_t(hls.hue), int16_t(hls.saturation), int16_t(hls.lightness), 0 });
+        return uint32_t(rgb.r) | uint32_t(rgb.g) << 8 | uint32_t(rgb.b) << 16;
     }
 
     std::unique_ptr<ColourAdjustWindow> window;
@@ -276,15 +295,15 @@
 TEST_F(ColourAdjustTest, FollowsTheDrawingColourSetElsewhere)
 {
     // White at the start.
-    EXPECT_EQ(values(), (std::vector<int> { 255, 255, 255, 0, 0, 255 }));
+    EXPECT_EQ(values(), (SliderValues { 255, 255, 255, 0, 0, 255 }));
     colours.setDrawingColour(0x0000FF, false);
-    EXPECT_EQ(values(), (std::vector<int> { 255, 0, 0, 0, 255, 127 }));
+    EXPECT_EQ(values(), (SliderValues { 255, 0, 0, 0, 255, 127 }));
     colours.swapColours();
     EXPECT_EQ(window->shownColour(), drawing(colours));
     // Black keeps the hue and saturation shown before.
     colours.setDrawingColour(0x00FF00, false);
     colours.setDrawingColour(kBlack, false);
-    EXPECT_EQ(values(), (std::vector<int> { 0, 0, 0, 120, 255, 0 }));
+    EXPECT_EQ(values(), (SliderValues { 0, 0, 0, 120, 255, 0 }));
     // The tool changes: the window shows the new tool's colour.
     colours.setDrawingColour(0x0000FF, false);
     colours.followTool(TOOL_WARP);
@@ -296,18 +315,17 @@
 
 TEST_F(ColourAdjustTest, RgbSlidersSetTheColourAndShowItsHls)
 {
-    window->slider(kGreen)->setValue(0);
+    setValue(kGreen, 0);
     EXPECT_EQ(drawing(colours), 0xFF00FFu);
-    EXPECT_EQ(values(), (std::vector<int> { 255, 0, 255, 300, 255, 127 }));
-    window->slider(kRed)->setValue(0);
-    EXPECT_EQ(values(), (std::vector<int> { 0, 0, 255, 240, 255, 127 }));
-    window->slider(kBlue)->setValue(0);
+    EXPECT_EQ(values(), (SliderValues { 255, 0, 255, 300, 255, 127 }));
+    setValue(kRed, 0);
+    EXPECT_EQ(values(), (SliderValues { 0, 0, 255, 240, 255, 127 }));
+    setValue(kBlue, 0);
     EXPECT_EQ(drawing(colours), kBlack);
-    EXPECT_EQ(values(), (std::vector<int> { 0, 0, 0, 240, 255, 0 })) << "black keeps hue and saturation";
+    EXPECT_EQ(values(), (SliderValues { 0, 0, 0, 240, 255, 0 })) << "black keeps hue and saturation";
     // Raising the lightness again returns to the same hue.
-    window->slider(kLightness)->setValue(127);
-    const WorkingRgb rgb = rgbFromHls({ 240, 255, 127, 0 });
-    const uint32_t expected = uint32_t(rgb.r) | uint32_t(rgb.g) << 8 | uint32_t(rgb.b) << 16;
+    setValue(kLightness, 127);
+    const uint32_t expected = colourOf({ 240, 255, 127 });
     EXPECT_EQ(drawing(colours), expected);
     EXPECT_EQ(window->shownColour(), expected);
     EXPECT_EQ(value(kHue), 240) << "HLS changes leave the HLS sliders as set";
@@ -315,24 +333,16 @@
 
 TEST_F(ColourAdjustTest, HlsSlidersSetTheTruncatedRgb)
 {
-    struct Case {
-        int hue, saturation, lightness;
-    };
-    const Case cases[] = { { 0, 255, 127 }, { 120, 255, 127 }, { 200, 100, 60 }, { 359, 30, 240 } };
-    for (const Case& c : cases) {
-        window->slider(kHue)->setValue(c.hue);
-        window->slider(kSaturation)->setValue(c.saturation);
-        window->slider(kLightness)->setValue(c.lightness);
-        const WorkingRgb rgb = rgbFromHls({ int16_t(c.hue), int16_t(c.saturation), int16_t(c.lightness), 0 });
-        const uint32_t expected = uint32_t(rgb.r) | uint32_t(rgb.g) << 8 | uint32_t(rgb.b) << 16;
+    const Hls cases[] = { { 0, 255, 127 }, { 120, 255, 127 }, { 200, 100, 60 }, { 359, 30, 240 } };
+    for (const Hls& c : cases) {
+        setHls(c);
+        const uint32_t expected = colourOf(c);
         EXPECT_EQ(drawing(colours), expected) << c.hue << " " << c.saturation << " " << c.lightness;
         EXPECT_EQ(window->shownColour(), expected);
         EXPECT_EQ(value(kHue), c.hue);
     }
     // Pure red from its HLS: 254, 0, 0 after truncation.
-    window->slider(kHue)->setValue(0);
-    window->slider(kSaturation)->setValue(255);
-    window->slider(kLightness)->setValue(127);
+    setHls({ 0, 255, 127 });
     EXPECT_EQ(drawing(colours), 0x0000FEu);
 }
 
